When a statistics page covers two or more tracks, its closing summary gives only total laps, distance, fuel and time on track. It shows no dates or session count, and the tracks cannot be compared in one place. The total distance also silently skips tracks whose distance is not known, so it can look too short for the laps beside it.

The summary should also show the date range and session count, name the tracks with laps missing from a partial total distance, and list every track side by side, including unnamed ones. Existing figures and single-track pages stay as they are.

The summary is written by `Summary()`, which loops over `mStats.Tracks()` and adds up laps, litres and time. It also adds the distance of each track for which `Distance` gives a value. It then writes up to four list rows: laps, distance, fuel and time on track. `Write` calls it only when `NumOfTracks()` is greater than 1, which is also the only situation in which a comparison between tracks makes sense.

The first weakness is what the summary leaves out. Each track's own group shows a date range and a session count, but the summary shows neither, although both can be totalled just as easily as laps. A reader who wants the period the page covers has to scan every group for the earliest and latest date.

The second weakness is more serious, because the page can mislead. The loop runs `laps += t.GetNumOfLaps()` for every track, but it adds to the distance only when `Distance(t)` holds a value. The two totals can therefore cover different sets of tracks, and nothing on the page says so. The distance is shown as "Total distance" even when half the laps are missing from it.

Take a metric example with two tracks. The first has 12 laps and a distance of 30.0 km, and the second has 20 laps and no known distance. The present lines write 32 for total laps and 30.0 for total distance. Anyone dividing one by the other gets a lap of less than a kilometre, when the first track's laps are really 2.5 km each.

With the new lines the same input still gives 32 and 30.0, and a row directly below the distance names the second track as one without distance. The rows per track then show 12 laps with 30.0, and 20 laps with an empty distance cell. The total itself does not change, but its limits are now stated next to it.

I considered leaving the total distance out whenever any track lacks one. That would be strict, but it would take away a figure the page gives today and punish a user for a single unknown length. Naming the gap keeps the figure and makes it honest. When no track has a distance there is no total to qualify, so both the total row and the row of names stay out, and so does the distance column.

A track without laps needs a small distinction. If its distance is unknown, nothing is missing from the total, because zero laps add nothing whatever the length is. `SummaryFigures::Add` therefore records a name only when the track has laps. Otherwise the page would warn about a gap that does not exist.

Dates need similar care. `FirstTime` is 0 until a track has its first session, and a track can be added to the collection without one. A plain minimum over all tracks would then choose 0 and show a date in 1899. I take dates only from tracks with sessions, and let the first such track set `firstTime` directly instead of comparing it with the initial 0. If there are no sessions at all, the date row is left out, while the session count still reads 0.

To write rows per track I need each track's figures as well as the sums, so the adding up moves out of `Summary()` into a small structure that keeps both. `TrackFigures` serves for one track and for the total, since the fields are the same. `Write` fills the structure in the loop that already writes the track groups, and passes the same distance value to `Track` and to the summary. The distance in a track's group and the one in its comparison row then come from one result, not from two separate calls.

The formatting has to be shared too. `FuelItem` currently picks the caption, converts the value and writes the row in one step, so a table cell cannot use it. I split it into `FuelCaption` and `FuelText`, keeping four decimals for gallons and one for litres. `DistanceText` does the same job for an optional distance and returns an empty text when there is none, which matches how `LapText` treats a missing lap time.

For the comparison I use the list calls of `THTMLWriter`, `AddListHeaders` and `AddListItems`, rather than its grid calls. The report already builds its pages from lists, so the new block should look like the rest of the page. The column headings reuse the captions of the totals. That keeps the unit in the heading in step with the total above it, and it means most of the texts are already in the translation catalogues. The few new captions will probably appear in English until the catalogues include them.

I leave best and average lap times out of the comparison on purpose. Times from tracks of different length say nothing when set beside each other, and each track's group already gives them. An unnamed track does need attention, because its row would have an empty caption and its entry in the list of names would be invisible. It gets a stand-in name in the summary only; its own group keeps the heading it has now.

Rounding may surprise someone who checks the columns by hand. Fuel of 18.24 and 40.54 litres appears as 18.2 and 40.5 in the rows, while the total is formatted from 58.78 and reads 58.8. The total is formatted from the unrounded sum, as it is now, so I keep that instead of adding up rounded cells. The order of the existing total rows also stays, with the dates and the session count placed before them.

A test should use two tracks where only one has a known length, and check the unchanged totals, the named track and the empty cell. Further cases should cover no known length at all, where neither the total, the names nor the column may appear, and an unknown track without laps, which must not be named. An added track without sessions should leave the date range alone. A page with one track should still have no summary, and a run in gallons should show the same caption and four decimals in both the totals and the rows.

@@ -4,6 +4,7 @@
  * then passes it to ExportStatistics. ExportStatistics opens the HTML writer, writes the document
  * head and logotype, and hands the open writer to StatisticsWriter, which writes the title, one
  * group per track, a summary, the left-out sessions and the version note in that order. The
+ * summary adds the tracks up and then sets them side by side, one row per track. The
  * context's unit settings decide whether distance and fuel are shown in miles and gallons or in
  * kilometres and litres.
  */
@@ -21,7 +22,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace pw {
 
@@ -35,6 +39,60 @@
 {
     return ms ? FormatLapTime(*ms) : QString();
 }
+
+// The dates covered, for example "2024-05-12 - 2024-06-02".
+QString DateRangeText(double first, double last)
+{
+    return FormatDateValue(first) + QStringLiteral(" - ") + FormatDateValue(last);
+}
+
+// The figures of one track, or of all tracks added up, as the summary shows them.
+struct TrackFigures {
+    QString name;
+    int sessions = 0;
+    int laps = 0;
+    std::optional<double> distance; // in the shown unit; no value when it is not known
+    double litres = 0;
+    qint64 time = 0;
+};
+
+// What the summary is written from: each track's own figures in page order, and their totals.
+struct SummaryFigures {
+    std::vector<TrackFigures> tracks;
+    TrackFigures total;
+    double firstTime = 0;
+    double lastTime = 0;
+    QStringList withoutDistance; // tracks whose laps are missing from the total distance
+
+    void Add(const TTrackStatistics& track, const std::optional<double>& distance)
+    {
+        TrackFigures figures;
+        // Without a stand-in, an unnamed track could not be recognised in the summary.
+        figures.name = track.Name.isEmpty() ? Tr("Unnamed track") : track.Name;
+        figures.sessions = track.NumOfSessions();
+        figures.laps = track.GetNumOfLaps();
+        figures.distance = distance;
+        figures.litres = track.TotalAmountFuelUsedInLitres;
+        figures.time = track.GetTrackTime();
+
+        // A track without sessions has no dates, only zeros that would win as the earliest.
+        if (figures.sessions > 0) {
+            firstTime = total.sessions > 0 ? std::min(firstTime, track.FirstTime) : track.FirstTime;
+            lastTime = std::max(lastTime, track.LastTime);
+        }
+        total.sessions += figures.sessions;
+        total.laps += figures.laps;
+        total.litres += figures.litres;
+        total.time += figures.time;
+        // A track without laps adds nothing to the distance, so nothing is missing when its
+        // length is not known.
+        if (distance)
+            total.distance = total.distance.value_or(0) + *distance;
+        else if (figures.laps > 0)
+            withoutDistance << figures.name;
+        tracks.push_back(figures);
+    }
+};
 
 class StatisticsWriter {
 public:
@@ -55,10 +113,16 @@
         w.EndOfGroup();
         w.EndOfTable();
         w.WriteTag("<P>");
-        for (const TTrackStatistics& track : mStats.Tracks())
-            Track(track, includeLaps);
+        SummaryFigures summary;
+        for (const TTrackStatistics& track : mStats.Tracks()) {
+            // One value for both places, so a track and its row in the summary show the same
+            // distance.
+            const std::optional<double> distance = Distance(track);
+            summary.Add(track, distance);
+            Track(track, distance, includeLaps);
+        }
         if (mStats.NumOfTracks() > 1)
-            Summary();
+            Summary(summary);
         LeftOut();
         w.InitTable("90%");
         w.WriteNote(mContext.versionText, 0);
@@ -99,32 +163,40 @@
         return mMiles ? Tr("Total distance [miles]") : Tr("Total distance [km]");
     }
 
-    void FuelItem(double litres)
-    {
-        // Gallons are converted from the stored litres and written with four decimals; litres are
-        // written as stored, with one decimal.
+    // An unknown distance gives an empty text, as a missing lap time does.
+    static QString DistanceText(const std::optional<double>& distance)
+    {
+        return distance ? FormatFixed(*distance, 1) : QString();
+    }
+
+    QString FuelCaption() const
+    {
+        return IsGallons(mContext.units.Volume()) ? Tr("Total fuel [gallons]") : Tr("Total fuel [litres]");
+    }
+
+    // Gallons are converted from the stored litres and written with four decimals; litres are
+    // written as stored, with one decimal.
+    QString FuelText(double litres) const
+    {
         if (IsGallons(mContext.units.Volume()))
-            w.AddListItem(Tr("Total fuel [gallons]"),
-                          FormatFixed(mContext.units.ShownValue(Quantity::Volume, litres), 4));
-        else
-            w.AddListItem(Tr("Total fuel [litres]"), FormatFixed(litres, 1));
+            return FormatFixed(mContext.units.ShownValue(Quantity::Volume, litres), 4);
+        return FormatFixed(litres, 1);
     }
 
     // Each track gets its own table. When includeLaps is set, the sessions are written inside the
     // same content cell, below the track's figures.
-    void Track(const TTrackStatistics& track, bool includeLaps)
+    void Track(const TTrackStatistics& track, const std::optional<double>& distance, bool includeLaps)
     {
         w.InitTable("90%");
         w.InitGroup(track.Name, Html(), false);
         w.InitContent();
         w.InitList();
-        w.AddListItem(Tr("Date"), FormatDateValue(track.FirstTime) + QStringLiteral(" - ") +
-                                      FormatDateValue(track.LastTime));
+        w.AddListItem(Tr("Date"), DateRangeText(track.FirstTime, track.LastTime));
         w.AddListItem(Tr("Total sessions"), QString::number(track.NumOfSessions()));
         w.AddListItem(Tr("Total laps"), QString::number(track.GetNumOfLaps()));
-        if (const auto distance = Distance(track))
-            w.AddListItem(DistanceCaption(), FormatFixed(*distance, 1));
-        FuelItem(track.TotalAmountFuelUsedInLitres);
+        if (distance)
+            w.AddListItem(DistanceCaption(), DistanceText(distance));
+        w.AddListItem(FuelCaption(), FuelText(track.TotalAmountFuelUsedInLitres));
         w.AddListItem(Tr("Total time on track"), TimeOnTrackText(track.GetTrackTime()));
         w.AddListItem(Tr("Best laptime"), LapText(track.GetBestLapTime()));
         w.AddListItem(Tr("Average laptime"), LapText(track.GetMeanLapTime()));
@@ -184,34 +256,57 @@
         w.WriteTag("</TD></TR></TABLE>");
     }
 
-    void Summary()
-    {
-        // Sums laps, fuel and time over every track. Distance sums only the tracks whose length is
-        // known, and stays unset, with its row left out, when none is known.
-        int laps = 0;
-        double fuel = 0;
-        qint64 time = 0;
-        std::optional<double> distance;
-        for (const TTrackStatistics& t : mStats.Tracks()) {
-            laps += t.GetNumOfLaps();
-            fuel += t.TotalAmountFuelUsedInLitres;
-            time += t.GetTrackTime();
-            if (const auto d = Distance(t))
-                distance = distance.value_or(0) + *d;
-        }
+    // The totals over every track, then the tracks side by side in the same content cell.
+    void Summary(const SummaryFigures& figures)
+    {
+        const TrackFigures& total = figures.total;
         w.InitTable("90%");
         w.InitGroup(Tr("Summary for all tracks"), Html(), false);
         w.InitContent();
         w.InitList();
-        w.AddListItem(Tr("Total laps"), QString::number(laps));
-        if (distance)
-            w.AddListItem(DistanceCaption(), FormatFixed(*distance, 1));
-        FuelItem(fuel);
-        w.AddListItem(Tr("Total time on track"), TimeOnTrackText(time));
-        w.EndOfList();
+        if (total.sessions > 0)
+            w.AddListItem(Tr("Date"), DateRangeText(figures.firstTime, figures.lastTime));
+        w.AddListItem(Tr("Total sessions"), QString::number(total.sessions));
+        w.AddListItem(Tr("Total laps"), QString::number(total.laps));
+        // The distance covers only the tracks where it is known, so the others are named below
+        // it. When it is known for none, both rows are left out.
+        if (total.distance) {
+            w.AddListItem(DistanceCaption(), DistanceText(total.distance));
+            if (!figures.withoutDistance.isEmpty())
+                w.AddListItem(Tr("Tracks without distance"),
+                              figures.withoutDistance.join(QStringLiteral(", ")));
+        }
+        w.AddListItem(FuelCaption(), FuelText(total.litres));
+        w.AddListItem(Tr("Total time on track"), TimeOnTrackText(total.time));
+        w.EndOfList();
+        w.WriteTag("<HR>");
+        TrackComparison(figures);
         w.EndOfContent();
         w.EndOfGroup();
         w.EndOfTable();
+    }
+
+    // One row per track in page order, under the captions of the totals. The distance column is
+    // left out together with the total distance; otherwise an unknown distance is an empty cell.
+    void TrackComparison(const SummaryFigures& figures)
+    {
+        const bool withDistance = figures.total.distance.has_value();
+        QList<Html> headers;
+        headers << Html(Tr("Total sessions")) << Html(Tr("Total laps"));
+        if (withDistance)
+            headers << Html(DistanceCaption());
+        headers << Html(FuelCaption()) << Html(Tr("Total time on track"));
+        w.InitList();
+        w.AddListHeaders(Tr("Track"), headers);
+        for (const TrackFigures& track : figures.tracks) {
+            QList<Html> values;
+            values << Html(QString::number(track.sessions)) << Html(QString::number(track.laps));
+            if (withDistance)
+                values << Html(DistanceText(track.distance));
+            values << Html(FuelText(track.litres)) << Html(TimeOnTrackText(track.time));
+            w.AddListItems(track.name, values);
+        }
+        w.EndOfList();
     }
 
     // Each session that could not be counted, once, with the reason.
